The world order tests let a probe's start, update and disable hooks act on the world, but a late update cannot. `Probe` declares `onLate` and never calls it, so a test that sets it silently does nothing. Changes made from the late pass therefore cannot be tested.

Make `onLate` work, and let the enable and destroy hooks act too. Then pin down the call order when objects are shown, hidden, made, moved, destroyed or taken from the pool during a frame, and when components are enabled or disabled. Existing checks must stay as they are.

`Probe` has four `std::function` members: `onStart`, `onUpdate`, `onLate` and `onDisable`. `Start`, `Update` and `OnDisable` each write a line to the log and then call their function if one is set. `LateUpdate` only writes its line. `onLate` is therefore a member that compiles, accepts a lambda and does nothing with it.

That is worse than having no member at all, because a test author gets no hint that the lambda never runs. Suppose `b->onLate` hides `c`, and both objects are shown and started. Under the present `LateUpdate` the frame logs `b.update`, `c.update`, `b.late`, `c.late`, and `c` is never hidden. Once `onLate` is called, the same setup gives `b.update`, `c.update`, `b.late`, `c.disable`, and `c.late` is gone.

The first step is to make `LateUpdate` follow the pattern of its neighbours: write the line, then call the function if it is set. Writing first matters, because the log then shows the cause before its consequences, just as it does for `Start` and `OnDisable`. I give `OnEnable` and `OnDestroy` the same shape through `onEnable` and `onDestroy`, so the class comment about giving a hook something to do holds for every hook the probe logs.

The alternative is to delete `onLate` as dead code. I reject that because the late pass deserves coverage. The world keeps separate component lists for starts, updates and late updates, and `ComponentList` promises that an item added during a walk is visited only if it sorts after the current one. The late walk should keep that promise as the update walk does, and a test has to be able to act from inside it.

The main late case uses four objects, `a` to `d`, with `a` and `d` hidden after their first frame. From `b`'s late update I hide `c`, show `a` and show `d`. The expected log is `b.update`, `c.update`, `b.late`, `c.disable`, `a.enable`, `d.enable`, `d.late`. `c` has already updated but loses its late call, `d` comes after `b` and still gets one, and `a` waits because its position has passed. The following frame must then run `a`, `b` and `d` in both passes.

Hiding is only one way to leave a pass. `SetEnabled` and `SetParent` also change whether a component takes part, and they probably reach the lists by other paths through the engine. I therefore want one test that uses them in both passes. During the update pass, `c` moves under a hidden parent, `a` is enabled again and `d` moves out from under the hidden parent. From the late pass, `d` is disabled and `c` moves back out. In each case I also check the next frame, so a component that is merely skipped once cannot pass for one that has really left.

Components made after the start pass need their own case. One is made from `a`'s update and another from `a`'s late update. Both log `enable` at once, but neither may get an update or a late update before its start. The first frame must therefore contain `u.enable` and `l.enable` and nothing else from those two. The second frame begins with `u.start`, `l.start` and then runs all four components in creation order.

The test named for creation order has a related gap: it gives each object a single probe, so the age of an object and the age of its component cannot be told apart. I add a second probe, `a2`, to `a`'s object after `b` and `c` exist. Its update has to come after `c.update`, not next to `a.update`. Hiding and showing that object must not change the order either. A small `Add` helper in the fixture keeps this short, and the pool case can use it too.

The hierarchy test checks that a child already counts as hidden when its parent hears `disable`, but it does not check the opposite direction. With `onEnable` available, I record the child's `activeInHierarchy` and `isActiveAndEnabled` from inside the parent's enable call. The vector holds false and false from the hide just before, so true and true can only come from the new callback. I do not assert whether parent or child hears `enable` first, since that is not what the check is about.

For destruction I start from `a`'s late update and destroy `b` immediately. `b`'s `onDestroy` then asks for `c` to be destroyed normally. `b` must log `disable` and `destroy` at once and lose its late call, while `c` still gets `c.late` and goes only after `d.late`. `ObjectCount` is 2 afterwards, and the next frame contains only `a` and `d`. This also covers a destroy request made while another object is being torn down.

Pooled objects are hidden and shown rather than rebuilt, so they should obey the same rule. An instance that has already started is despawned and then spawned again from `a`'s update. It must log `fx.enable` and `fx.update` in that same frame, with no second `fx.start`. Despawning it from the late pass must cost it that frame's late call. I leave the log of the very first spawn unasserted, because how the pool builds a new instance is a separate question.

There is a lifetime hazard in the new hooks. The fixture's world outlives the test body, and its teardown still writes to the log, so a leftover lambda that captures locals by reference could run after those locals are gone. Late and update callbacks therefore clear themselves after one use, as the last statement of the lambda. The `onDestroy` callback belongs to `b`, which is destroyed within the test. The `onEnable` callback is cleared together with `onDisable`.

I compare whole logs with `EXPECT_EQ` rather than searching for single entries. A search would miss a duplicate call or an unexpected extra one, and those are the likely faults when a list changes while it is being walked. The cost is longer expected values, but each one reads as the story of a frame.

The existing expectations stay untouched, since an empty `std::function` leaves a probe behaving exactly as before. The opening comment of the file should also mention pooling, enabling and the late pass, because the tests now cover them. No new header is needed: the pool is reached through `w.pool()`, and everything else is already in use here.

@@ -1,5 +1,5 @@
-// The order in which the world calls components when objects are shown, hidden, moved and destroyed
-// mid-frame.
+// The order in which the world calls components when objects are shown, hidden, moved, pooled and destroyed
+// mid-frame, and when components are made, enabled and disabled, in the update pass and in the late pass.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,7 +20,7 @@
 class Probe : public eng::Component {
   public:
     Probe(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
-    std::function<void()> onStart, onUpdate, onLate, onDisable;
+    std::function<void()> onStart, onUpdate, onLate, onEnable, onDisable, onDestroy;
     void Start() override {
         log_.push_back(name_ + ".start");
         if (onStart) onStart();
@@ -29,13 +29,22 @@
         log_.push_back(name_ + ".update");
         if (onUpdate) onUpdate();
     }
-    void LateUpdate() override { log_.push_back(name_ + ".late"); }
-    void OnEnable() override { log_.push_back(name_ + ".enable"); }
+    void LateUpdate() override {
+        log_.push_back(name_ + ".late");
+        if (onLate) onLate();
+    }
+    void OnEnable() override {
+        log_.push_back(name_ + ".enable");
+        if (onEnable) onEnable();
+    }
     void OnDisable() override {
         log_.push_back(name_ + ".disable");
         if (onDisable) onDisable();
     }
-    void OnDestroy() override { log_.push_back(name_ + ".destroy"); }
+    void OnDestroy() override {
+        log_.push_back(name_ + ".destroy");
+        if (onDestroy) onDestroy();
+    }
 
   private:
     std::vector<std::string>& log_;
@@ -50,6 +59,8 @@
     Probe* Make(const std::string& name, eng::GameObject* parent = nullptr) {
         return w.CreateObject(name, parent)->AddComponent<Probe>(log, name);
     }
+    /// One more component on an object that is already there.
+    Probe* Add(const std::string& name, eng::GameObject* to) { return to->AddComponent<Probe>(log, name); }
     std::vector<std::string> Frame() {
         log.clear();
         w.Step(kStep);
@@ -69,6 +80,13 @@
     a->gameObject()->SetActive(true);
     EXPECT_EQ(Frame(),
               (Log{"a.start", "c.start", "a.update", "b.update", "c.update", "a.late", "b.late", "c.late"}));
+    Add("a2", a->gameObject());  // goes by its own age, not by that of its object
+    EXPECT_EQ(Frame(), (Log{"a2.start", "a.update", "b.update", "c.update", "a2.update", "a.late", "b.late",
+                            "c.late", "a2.late"}));
+    a->gameObject()->SetActive(false);
+    a->gameObject()->SetActive(true);
+    EXPECT_EQ(Frame(), (Log{"a.update", "b.update", "c.update", "a2.update", "a.late", "b.late", "c.late",
+                            "a2.late"}));
 }
 
 TEST_F(WorldOrderTest, ChangesDuringAPassTakeEffectByPosition) {
@@ -92,6 +110,55 @@
     EXPECT_EQ(Frame(), (Log{"a.update", "b.update", "d.update", "a.late", "b.late", "d.late"}));
 }
 
+TEST_F(WorldOrderTest, ChangesDuringTheLatePassTakeEffectByPosition) {
+    Probe* a = Make("a");
+    Probe* b = Make("b");
+    Probe* c = Make("c");
+    Probe* d = Make("d");
+    Frame();
+    d->gameObject()->SetActive(false);
+    a->gameObject()->SetActive(false);
+    // b hides c (later: no late call) and shows a (earlier: next frame) and d (later: a late call now).
+    b->onLate = [&] {
+        c->gameObject()->SetActive(false);
+        a->gameObject()->SetActive(true);
+        d->gameObject()->SetActive(true);
+        b->onLate = nullptr;
+    };
+    EXPECT_EQ(Frame(),
+              (Log{"b.update", "c.update", "b.late", "c.disable", "a.enable", "d.enable", "d.late"}));
+    EXPECT_EQ(Frame(), (Log{"a.update", "b.update", "d.update", "a.late", "b.late", "d.late"}));
+}
+
+TEST_F(WorldOrderTest, EnablingAndMovingDuringAPassCountLikeShowing) {
+    Probe* a = Make("a");
+    Probe* b = Make("b");
+    Probe* c = Make("c");
+    Probe* d = Make("d");
+    auto* hidden = w.CreateObject("hidden");
+    hidden->SetActive(false);
+    Frame();
+    a->SetEnabled(false);
+    d->gameObject()->SetParent(hidden);
+    b->onUpdate = [&] {
+        c->gameObject()->SetParent(hidden);   // later: skipped now
+        a->SetEnabled(true);                  // earlier: no update now, but the late pass is still to come
+        d->gameObject()->SetParent(nullptr);  // later: this frame
+        b->onUpdate = nullptr;
+    };
+    EXPECT_EQ(Frame(), (Log{"b.update", "c.disable", "a.enable", "d.enable", "d.update", "a.late", "b.late",
+                            "d.late"}));
+    EXPECT_EQ(Frame(), (Log{"a.update", "b.update", "d.update", "a.late", "b.late", "d.late"}));
+    b->onLate = [&] {  // the same from the late pass, with c and d changing places
+        d->SetEnabled(false);
+        c->gameObject()->SetParent(nullptr);
+        b->onLate = nullptr;
+    };
+    EXPECT_EQ(Frame(), (Log{"a.update", "b.update", "d.update", "a.late", "b.late", "d.disable", "c.enable",
+                            "c.late"}));
+    EXPECT_EQ(Frame(), (Log{"a.update", "b.update", "c.update", "a.late", "b.late", "c.late"}));
+}
+
 TEST_F(WorldOrderTest, StartPassTakesComponentsMadeOrShownDuringIt) {
     Probe* a = Make("a");
     a->gameObject()->SetActive(false);
@@ -106,6 +173,24 @@
     EXPECT_EQ(Frame(),
               (Log{"a.start", "a.update", "b.update", "made.update", "a.late", "b.late", "made.late"}));
     ASSERT_NE(made, nullptr);
+}
+
+TEST_F(WorldOrderTest, ComponentsMadeAfterTheStartPassStartNextFrame) {
+    Probe* a = Make("a");
+    Make("b");
+    a->onUpdate = [&] {
+        Make("u");
+        a->onUpdate = nullptr;
+    };
+    a->onLate = [&] {
+        Make("l");
+        a->onLate = nullptr;
+    };
+    // Both are enabled at once, but get no update and no late call before their start.
+    EXPECT_EQ(Frame(), (Log{"a.start", "b.start", "a.update", "u.enable", "b.update", "a.late", "l.enable",
+                            "b.late"}));
+    EXPECT_EQ(Frame(), (Log{"u.start", "l.start", "a.update", "b.update", "u.update", "l.update", "a.late",
+                            "b.late", "u.late", "l.late"}));
 }
 
 TEST_F(WorldOrderTest, HierarchyStateIsCurrentInsideCallbacks) {
@@ -121,7 +206,10 @@
     EXPECT_EQ(seen,
               (std::vector<bool>{false, false}));  // the child is already hidden when the parent hears of it
     EXPECT_EQ(log.back(), "child.disable");
+    p->onEnable = [&] { seen = {child->gameObject()->activeInHierarchy(), child->isActiveAndEnabled()}; };
     root->SetActive(true);
+    EXPECT_EQ(seen, (std::vector<bool>{true, true}));  // and already shown when the parent is shown again
+    p->onEnable = nullptr;
     p->onDisable = nullptr;
     log.clear();
     p->gameObject()->SetParent(hidden);  // under a hidden parent: hidden with it
@@ -154,6 +242,23 @@
     EXPECT_EQ(w.ObjectCount(), 1u);
     EXPECT_EQ(Frame(), (Log{"a.update", "a.late"}));
     (void)bChild;
+}
+
+TEST_F(WorldOrderTest, DestroyingInTheLatePass) {
+    Probe* a = Make("a");
+    Probe* b = Make("b");
+    Probe* c = Make("c");
+    Make("d");
+    Frame();
+    b->onDestroy = [&] { w.Destroy(c->gameObject()); };  // end of frame: c still gets its late call
+    a->onLate = [&] {
+        w.DestroyImmediate(b->gameObject());
+        a->onLate = nullptr;
+    };
+    EXPECT_EQ(Frame(), (Log{"a.update", "b.update", "c.update", "d.update", "a.late", "b.disable",
+                            "b.destroy", "c.late", "d.late", "c.disable", "c.destroy"}));
+    EXPECT_EQ(w.ObjectCount(), 2u);
+    EXPECT_EQ(Frame(), (Log{"a.update", "d.update", "a.late", "d.late"}));
 }
 
 TEST_F(WorldOrderTest, PoolReusesTheOldestFreeInstanceAndForgetsDestroyedOnes) {
@@ -185,6 +290,29 @@
     EXPECT_TRUE(fx[2]->activeSelf());
 }
 
+TEST_F(WorldOrderTest, PooledInstancesComeAndGoByPosition) {
+    Probe* a = Make("a");
+    w.pool().RegisterTemplate("fx", [&](eng::World& wr) {
+        auto* g = wr.CreateObject("fx");
+        Add("fx", g);
+        return g;
+    });
+    eng::GameObject* fx = w.pool().Spawn("fx", {});
+    Frame();
+    w.pool().Despawn(fx);
+    EXPECT_EQ(Frame(), (Log{"a.update", "a.late"}));
+    a->onUpdate = [&] {
+        EXPECT_EQ(w.pool().Spawn("fx", {}), fx);  // reused: updates this frame, without a second start
+        a->onUpdate = nullptr;
+    };
+    EXPECT_EQ(Frame(), (Log{"a.update", "fx.enable", "fx.update", "a.late", "fx.late"}));
+    a->onLate = [&] {
+        w.pool().Despawn(fx);
+        a->onLate = nullptr;
+    };
+    EXPECT_EQ(Frame(), (Log{"a.update", "fx.update", "a.late", "fx.disable"}));
+}
+
 // The layout is redone only when something changed: each kind of change must still be seen.
 TEST_F(WorldOrderTest, LayoutFollowsEveryKindOfUiChange) {
     auto* canvas = w.CreateObject("Canvas");
